When a preference store holds the same key twice, decode_prefs keeps the later entry and says nothing about the earlier one. If the text is otherwise clean, the result even counts as whole, although an entry has been lost. A careless hand edit or merge can leave a file like that.

A repeated key should be a fault: a note that names the key, and the overridden entry counted in dropped. This should also hold when a damaged store is read line by line, with the line number in the note. The later readable entry should still win there, and existing notes should stay.

decode_prefs first parses the whole text with json::parse and hands the resulting object to take_entries. A JSON object in nlohmann::json holds one value per key, so when the text gives a key twice the parser overwrites the first value with the second. By the time take_entries walks object.items(), the earlier entry no longer exists. Nothing is pushed to faults, and whole() is defined as having no faults, so the caller is told that the store is intact.

The line-by-line path loses entries in a second way. Each line is parsed separately, so a key on two lines survives parsing, but insert_or_assign then replaces the first value and its return value is ignored. The store already has some other note in that case, because this path only runs when the whole text is not one object. Still, neither the notes nor dropped mention the replaced entry.

Take {"volume":{"t":"i","v":3},"volume":{"t":"i","v":7}}. At present this gives volume = 7, no faults, dropped at 0 and whole() true. With the change it still gives volume = 7, but faults holds repeated key "volume", dropped is 1 and whole() is false. For a damaged store with volume = 3 on line 2 and volume = 7 on line 3, the value is again 7, and the notes gain line 3: repeated key "volume" beside the note for the damage itself.

The first loss has to be detected during parsing, since the finished object carries no trace of it. json::parse already takes a callback, to which the code passes nullptr today. A small parse_object helper can pass one that watches key events at depth 1, where the keys of the outer object are, and records each key it has already seen. The "t" and "v" inside the entries are at depth 2, so they are ignored and do not look like repeats across entries. The callback always returns true, so the parser keeps what it keeps now. The alternative is to collect all entries from the callback and drop the object altogether, but that would change the order in which bad entries are noted, for no gain here.

The second loss needs only the bool that insert_or_assign returns. In the whole-text path out.values starts empty and the object's keys are distinct, so that check cannot count the same repeat again. On a line that gives a key twice after an earlier line gave it once, the callback accounts for one lost entry and the insertion for the other. That makes two dropped and one kept, which is right.

parse_line may parse twice, the second time without the store's closing brace. The first attempt can record a repeat before it fails, so parse_object clears the list at its start; otherwise such a line would be noted twice. The end of decode_by_line also needs care. It adds "not one whole JSON object" only if faults is empty, and a repeat note would now suppress it, for instance when a store is cut short at a line's end. So take_entries returns how many repeats it noted, and the final test asks whether faults holds anything besides those.

I keep the later entry as the winner because that is what both paths do today, and a caller should not get a different value just because the loss is now reported. The note says only that the key is repeated and does not promise which entry was kept, since the last one may itself be a bad entry. The key goes through short_quoted, as in the existing note, because it is outside input. The fuzz target requires that re-encoded values decode as whole; encode_prefs writes from a map, and keys that came out of the parser are unique there, so that should still hold.

Tests should pin down the clean text with a repeated key, checking the value, the note, dropped and whole(). They should also cover a key repeated on two lines of a damaged store, a key repeated within the last line that shares the closing brace, and a store cut at a line's end with a repeat in it, which must carry both notes. A store whose entries all use "t" and "v" once must stay whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 namespace {
@@ -118,7 +119,30 @@
   return quoted(key.substr(0, quoted_key_limit)) + "...";
 }
 
-void take_entries(const json& object, DecodedPrefs& out, const std::string& where) {
+// The parser keeps the last entry of a key given twice and says nothing, so each further use of
+// a top-level key is put in `repeated`.
+json parse_object(std::string_view text, std::vector<std::string>& repeated) {
+  repeated.clear();
+  std::set<std::string> seen;
+  const json::parser_callback_t note_key = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1 || event != json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (!seen.insert(key).second) repeated.push_back(key);
+    return true;
+  };
+  return json::parse(text, note_key, /*allow_exceptions=*/false);
+}
+
+// Returns how many of the notes it added are for repeated keys.
+size_t take_entries(const json& object, const std::vector<std::string>& repeated, DecodedPrefs& out,
+                    const std::string& where) {
+  size_t repeats = 0;
+  const auto note_repeat = [&](const std::string& key) {
+    out.faults.push_back(where + "repeated key " + short_quoted(key));
+    ++out.dropped;
+    ++repeats;
+  };
+  for (const auto& key : repeated) note_repeat(key);
   for (const auto& [key, entry] : object.items()) {
     PrefValue v;
     if (!decode_entry(entry, v)) {
@@ -126,8 +150,9 @@
       ++out.dropped;
       continue;
     }
-    out.values.insert_or_assign(key, std::move(v));
-  }
+    if (!out.values.insert_or_assign(key, std::move(v)).second) note_repeat(key);
+  }
+  return repeats;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -138,21 +163,22 @@
 
 // One line of the written form: "{", "key":{entry}, or "}", with its comma. The first and last
 // lines may share theirs with an entry.
-json parse_line(std::string_view line) {
+json parse_line(std::string_view line, std::vector<std::string>& repeated) {
   line = trimmed(line);
   if (line.ends_with(',')) line.remove_suffix(1);
   if (line.starts_with('{')) line.remove_prefix(1);
   std::string body = "{" + std::string(line) + "}";
-  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  json j = parse_object(body, repeated);
   if (j.is_discarded() && line.ends_with('}')) {
     body.erase(body.size() - 2, 1);  // the store's own closing brace
-    j = json::parse(body, nullptr, false);
+    j = parse_object(body, repeated);
   }
   return j;
 }
 
 void decode_by_line(std::string_view text, DecodedPrefs& out) {
   size_t number = 0;
+  size_t repeats = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -161,16 +187,18 @@
     ++number;
     if (trimmed(line).empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    const json j = parse_line(line);
+    std::vector<std::string> repeated;
+    const json j = parse_line(line, repeated);
     if (!j.is_object()) {
       out.faults.push_back(where + "not valid JSON");
       ++out.dropped;
       continue;
     }
-    take_entries(j, out, where);
+    repeats += take_entries(j, repeated, out, where);
   }
   // Every line read, yet the whole did not: cut short at a line's end, or pieces of two stores.
-  if (out.faults.empty()) out.faults.push_back("not one whole JSON object");
+  // Repeated keys do not explain that, so their notes do not count here.
+  if (out.faults.size() == repeats) out.faults.push_back("not one whole JSON object");
 }
 
 }  // namespace
@@ -181,9 +209,10 @@
     out.faults.push_back("the file is empty");
     return out;
   }
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::vector<std::string> repeated;
+  const json root = parse_object(text, repeated);
   if (root.is_object())
-    take_entries(root, out, "");
+    take_entries(root, repeated, out, "");
   else
     decode_by_line(text, out);
   return out;
